The geometry methods of PixmanPicture accept any pixman_filter_t, but PIXMAN_FILTER_CONVOLUTION and PIXMAN_FILTER_SEPARABLE_CONVOLUTION cannot be used: pixman needs a kernel for them and is given none. The benchmarks therefore cannot time pixman's averaging paths, which are the fair peer when a picture is drawn much smaller, because bilinear then skips source pixels. Both filters should work with scale, scale_mirrored, translate and rotate, averaging over the source area that a destination pixel covers. If memory for the kernel runs out, the call should throw std::bad_alloc. Nearest and bilinear must keep sampling as they do today.

Every geometry method ends in set_, which rounds the matrix to 16.16, installs it and then calls pixman_image_set_filter with the caller's filter, a null pointer and a count of 0. That is right for PIXMAN_FILTER_NEAREST and PIXMAN_FILTER_BILINEAR, which take no parameters. It is wrong for the two convolution filters, whose weights are exactly what those two arguments carry. The parameter type admits them, so scale(2, 2, PIXMAN_FILTER_SEPARABLE_CONVOLUTION) compiles, and pixman then most likely reads the kernel size through the null pointer.

The gap matters because of what bilinear does when a picture shrinks. With a scale of 4, the centre of destination column 0 falls at source position 2.0, so bilinear blends columns 1 and 2 and never reads columns 0 and 3. The benchmarks already draw scaled pictures with nearest and bilinear, and neither figure is a fair peer for code that averages the whole covered area. pixman has paths for that work, and this wrapper is what keeps them out of reach.

The kernel can be derived entirely from what set_ already receives. The matrix leads from the destination to the picture, so its first row says how source x changes with destination x and y, and its second row says the same for source y. The length of the first two entries of a row is therefore a good measure of how many source pixels one destination pixel spans on that axis. I take that length with std::hypot. This needs no new argument on scale, scale_mirrored, translate or rotate, and the declaration of set_ stays as it is.

The alternative would be for each method to work out its own spans and pass them on. That would change the signature of set_ and repeat in four places what the matrix already says. Reading the rows gives the right answer for each method: scale yields its two factors, scale_mirrored yields the same because the length drops the minus sign, and translate yields 1. For rotate the rows are made of the cosine and sine of one angle, so their length is 1 at any angle.

Rounding needs care there. The computed length for a turn can come out a hair above 1, and a plain ceiling would then make a two-pixel box out of a one-pixel footprint. I convert the span to 16.16 first, which truncates that excess, and only then round up to whole pixels. I also hold the span to at least 1, because an enlarging scale such as 0.8 would otherwise ask for a kernel narrower than a source pixel.

For PIXMAN_FILTER_CONVOLUTION the kernel is a plain box: the width and height in fixed point, followed by one weight per cell. With scale(2, 2, ...) it has 2 columns and 2 rows, and each of the 4 weights is 16384, a quarter of 65536. A 3 by 3 box does not divide evenly. Nine weights of 7281 add up to 65529, which would darken the picture very slightly, so each weight is the difference between two successive running totals. Some weights become 7282 and the sum is exactly 65536.

For PIXMAN_FILTER_SEPARABLE_CONVOLUTION I let pixman build the table with pixman_filter_create_separable_convolution, because the layout with its phases is pixman's own. A box reconstruction combined with a box sample weights source pixels by coverage, and at a span of 1 it becomes the triangle that bilinear uses. Take scale(0.8, 1024.0 / 768, ...), the factors that one of the benchmarks already uses with bilinear. The spans are 1 and about 1.33, so the kernel should be 2 entries wide and 3 high. With 16 phases per axis that makes 4 + 32 + 48, or 84 values.

The table that pixman returns has to be freed by the caller, so it sits in a unique_ptr with std::free while its values are copied into a vector. The vector can live only until set_ returns, because pixman_image_set_filter takes its own copy. For every filter other than the two convolutions the vector is empty, and set_ still passes a null pointer and 0, so the existing nearest and bilinear calls sample as before.

Running out of memory needs an answer, since a quiet fallback to bilinear would time one path under another's name. The vector already reports it with std::bad_alloc, so I throw the same when pixman returns no table or refuses the filter. I also set the filter before the transform. A call that throws this way then leaves the picture with its former filter and matrix, not with a mixture of the two.

A test should draw a picture of one opaque colour at scale 3 with PIXMAN_FILTER_CONVOLUTION and expect that colour in pixels whose box lies inside the picture, which pins the sum of the weights. Another should reduce alternating black and white columns by 2 and expect mid grey. For the separable filter, a turn and a mirrored reduction should at least complete and give a uniform picture its own colour away from the edges. Near an edge the default repeat mixes in transparency, so those pixels need set_repeat with PIXMAN_REPEAT_PAD before they are compared.

@@ -3,13 +3,69 @@
  * image is sampled in a composite. Each geometry method builds a matrix and hands it to set_,
  * which replaces the previous transform and filter, so successive calls do not add up. The
  * matrices lead from the destination back to the picture, the reverse of how a drawing is usually
- * described. Check ok() before using a picture over pixels.
+ * described. The two convolution filters need a kernel, which set_ derives from the matrix, so
+ * that a reduced picture is averaged over all the pixels it covers. Check ok() before using a
+ * picture over pixels.
  */
 #include "common/pixman_peer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace lumo_tools {
+
+namespace {
+
+// PIXMAN_FILTER_CONVOLUTION's parameters: the width and height, then one weight per cell, here
+// the plain mean of the spans rounded up to whole pixels.
+std::vector<pixman_fixed_t> box_kernel(pixman_fixed_t span_x, pixman_fixed_t span_y) {
+    const int columns = pixman_fixed_to_int(pixman_fixed_ceil(span_x));
+    const int rows = pixman_fixed_to_int(pixman_fixed_ceil(span_y));
+    const std::int64_t cells = static_cast<std::int64_t>(columns) * rows;
+    const std::int64_t one = pixman_fixed_1;
+    std::vector<pixman_fixed_t> kernel{pixman_int_to_fixed(columns), pixman_int_to_fixed(rows)};
+    // Differences of a running total, so that the weights add up to exactly 1: nine cells of
+    // 65536 / 9 rounded down would fall 7 short.
+    for (std::int64_t i = 0; i < cells; ++i)
+        kernel.push_back(static_cast<pixman_fixed_t>((i + 1) * one / cells - i * one / cells));
+    return kernel;
+}
+
+// PIXMAN_FILTER_SEPARABLE_CONVOLUTION's parameters, in pixman's own layout. A box over a box
+// weights each source pixel by its coverage; at a span of 1 that is the bilinear triangle.
+std::vector<pixman_fixed_t> separable_kernel(pixman_fixed_t span_x, pixman_fixed_t span_y) {
+    constexpr int k_phase_bits = 4; // 16 positions within a source pixel
+    int count = 0;
+    const std::unique_ptr<pixman_fixed_t, void (*)(void*)> values(
+        pixman_filter_create_separable_convolution(&count, span_x, span_y, PIXMAN_KERNEL_BOX,
+                                                   PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
+                                                   PIXMAN_KERNEL_BOX, k_phase_bits, k_phase_bits),
+        std::free);
+    if (!values)
+        throw std::bad_alloc();
+    return std::vector<pixman_fixed_t>(values.get(), values.get() + count);
+}
+
+// The parameters a filter needs under a matrix; empty for the filters that take none.
+std::vector<pixman_fixed_t> kernel_for(pixman_filter_t filter, const pixman_f_transform& t) {
+    if (filter != PIXMAN_FILTER_CONVOLUTION && filter != PIXMAN_FILTER_SEPARABLE_CONVOLUTION)
+        return {};
+    // The source pixels one destination pixel spans along an axis: the length of that axis's
+    // row, and at least one pixel when the picture is enlarged.
+    auto span = [&t](int row) {
+        const double length = std::hypot(t.m[row][0], t.m[row][1]);
+        return static_cast<pixman_fixed_t>(pixman_double_to_fixed(std::max(1.0, length)));
+    };
+    return filter == PIXMAN_FILTER_CONVOLUTION ? box_kernel(span(0), span(1))
+                                               : separable_kernel(span(0), span(1));
+}
+
+} // namespace
 
 PixmanPicture::PixmanPicture(std::uint32_t* words, int width, int height, bool alpha)
     : PixmanPicture(words, alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, width, height, width * 4) {}
@@ -41,16 +97,22 @@
 }
 
 void PixmanPicture::set_(const pixman_f_transform& destination_to_source, pixman_filter_t filter) {
+    // The filter goes first, so that bad_alloc leaves the former filter and matrix together.
+    // pixman copies the kernel.
+    const std::vector<pixman_fixed_t> kernel = kernel_for(filter, destination_to_source);
+    if (!pixman_image_set_filter(m_image, filter, kernel.empty() ? nullptr : kernel.data(),
+                                 static_cast<int>(kernel.size())))
+        throw std::bad_alloc();
     // pixman samples through a 16.16 fixed-point matrix, so the floating-point one is rounded
     // here.
     pixman_transform fixed;
     pixman_transform_from_pixman_f_transform(&fixed, &destination_to_source);
     pixman_image_set_transform(m_image, &fixed);
-    pixman_image_set_filter(m_image, filter, nullptr, 0);
 }
 
 void PixmanPicture::scale(double scale_x, double scale_y, pixman_filter_t filter) {
     pixman_f_transform t;
+    // At a scale of 4 bilinear still blends two columns; a convolution filter covers all four.
     pixman_f_transform_init_scale(&t, scale_x, scale_y);
     set_(t, filter);
 }
@@ -59,7 +121,8 @@
                                    pixman_filter_t filter) {
     pixman_f_transform t;
     // Column x reads from (width - x) · scale_x: with width 100 and scale 2, destination 0 maps to
-    // 200 and 100 maps to 0.
+    // 200 and 100 maps to 0. A convolution kernel is as wide as without the mirroring, since it
+    // follows the length of the matrix row and not its sign.
     pixman_f_transform_init_scale(&t, -scale_x, scale_y);
     t.m[0][2] = width * scale_x;
     set_(t, filter);
@@ -76,7 +139,8 @@
 void PixmanPicture::rotate(double angle, double x, double y, pixman_filter_t filter) {
     pixman_f_transform t;
     // The order matters: the pivot is moved to the origin, the turn is made there, and the pivot
-    // is moved back, so (x, y) maps to itself.
+    // is moved back, so (x, y) maps to itself. The rows keep length 1 at any angle, so a
+    // convolution kernel spans one source pixel.
     pixman_f_transform_init_translate(&t, -x, -y);
     pixman_f_transform_rotate(&t, nullptr, std::cos(angle), std::sin(angle));
     pixman_f_transform_translate(&t, nullptr, x, y);
